The designer's head list offers only one document total, 总金额, and its tail list offers none. A shop that wants the total quantity, the number of full packs to hand to the driver or the number of different goods on its bill has to add them up by hand.

Please offer 总数量, 总件数, 总零散数 and 品种数 in both lists, and 总金额 in the tail list too. 总件数 and 总零散数 should add up to what the pack and loose cells show for the rows. Existing items keep their order, and layouts that choose none of these print as before.

The designer chooses from the texts that IntelliHeadFields and IntelliTailFields return. The head list ends with 总金额, three free labels and 页码. The tail list ends with the company numbers, three free items and 页码, and has no total at all. In Build the only total handed to a slot is placeHead(u("总金额"), amountText). So the need is simply that no item exists for the other figures, although the rows hold what is required to work them out.

The figures worth having are those a person handling the goods checks: the total quantity, the full packs, the loose units and the number of different goods. Packs and loose units are already worked out per row in cellText for Jian_Num and Odd_Num, so their meaning on this bill is settled. The totals have to follow that meaning, otherwise a column and its total disagree on the same sheet of paper.

An alternative is to put pack totals into boxes under their columns in the footer. I decide against it. Those columns can stand anywhere in the table, so a new box could land on top of another text in the totals row. A head or tail item goes where the shop puts it and uses the existing slot mechanism, in which a field prints as its caption followed by the value. It also works when the pack columns are not on the bill.

cellText holds the split in place: it takes the absolute quantity, floors the division by the pack size and returns either the whole part or the remainder. I move that arithmetic into a small helper, splitPacks, which both cellText and the totals call. Copying the formula into a second place would work today, but a later correction to one copy would leave the printed total wrong.

Take a quantity of 25 in packs of 10. The present lines give 2 for Jian_Num and 5 for Odd_Num, and the helper gives the same pair. A quantity of -12 in packs of 5 gives 2 and 2 under both, because the sign is dropped before the division. A pack size of 0 gives two blank cells today; splitPacks returns false in that case and cellText still returns an empty text.

There is one small difference in the order of reading. cellText now reads PerOut_Num before it knows whether the pack size is 0. That matters only for rows without that column, since a TRowSet throws for a field that the statement does not select. Build probably reads PerOut_Num from every row already for its quantity sums, so no bill that prints today should be affected.

For the totals I add up the split of each row and do not split the summed quantity. With the rows 25 in packs of 10, 7 with no pack size and -12 in packs of 5, the cells show 2 and 5, two blanks, and 2 and 2. The totals are therefore 4 packs and 7 loose units. Dividing an overall quantity would make no sense, because the pack size belongs to each row's goods. For the same reason, loose units are never gathered into further packs.

The negative row deserves a thought. 总数量 is signed, so those three rows give 20, while 总件数 counts the returned packs as positive. I could subtract them, but the cells print them without a sign, and somebody adding up the column would then reach another number. Matching the printed column is the rule that can be explained, so I write it into the comment.

品种数 counts different Material_ID values and not rows. The same goods from two batches takes two rows but is still one kind, and the row count is already easy to read from the line numbers when that column is chosen. Rows with a blank number are passed over, because a blank does not tell one kind of goods from another. The result is printed with QString::number, since a count should not pick up the decimals of the quantity format.

Reading extra columns needs care. The report's rows throw for a missing column, and rows without Pack_Num may well be printed today by layouts that never ask for it. So Build walks the rows for packs only when a head or tail slot has chosen 总件数 or 总零散数, and for Material_ID only when one has chosen 品种数. This also spares an ordinary bill the extra passes. 总数量 needs no such test, because its sum is at hand in qty.

Both walks use value and text with an explicit row number, so they leave the current position of the row set where it is. That is important because feed starts printing from the current position. Walking with next and then going back to first would also work for most callers, but it would quietly change where printing starts for a caller that had moved the rows beforehand.

In Build a small lambda hands each total to placeHead and to placeTail. If neither area has chosen the item, nothing is added to either band, so an existing layout keeps the same items. An item chosen in both areas prints in both. 总金额 goes the same way with the same amountText, so in the tail it is blank or filled exactly as it is in the head. The existing comment speaks of one total and of head fields, so it has to be widened, as does the note above the head table about what is placed later.

The new texts go at the end of both lists, after 页码. The designer fills its boxes straight from these functions, so the items appear there without any work in the designer, and the position of each present item stays the same. The item texts are also what a saved layout stores. Reading keeps a field only if its list contains it, which means the new items can be saved and read back, with no new key and no change to the file format.

A test should build a bill from the three rows above with 总数量, 总件数, 总零散数 and 品种数 chosen, and look for captions followed by the formatted 20, 4 and 7. For 品种数 two rows should share a Material_ID, so that 2 is expected and not 3. Another should choose 总金额 in a tail slot, with and without nonePrice. A third should build the factory layout over rows that lack Pack_Num and expect no exception. Finally, a layout with the new items should come back unchanged after writing and reading.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // Every Chinese literal goes through here as UTF-8, and the field names compared with the saved
@@ -42,7 +43,24 @@
     return names.contains(column);
 }
 
-// Head items, their labels and the row columns they print (総 and 页码 are placed later).
+// A quantity as full packs and the loose units beside them.
+struct TPackSplit {
+    double whole = 0, loose = 0;
+};
+// 25 in packs of 10 gives 2 and 5. The sign is dropped first, so -25 gives the same pair, where
+// rounding down would make it -3 packs. Without a pack size there is nothing to split: the answer
+// is false and `split` stays as it was. The cells and the totals both use this, so that a total
+// agrees with the column above it.
+bool splitPacks(double quantity, double pack, TPackSplit& split) {
+    if (pack == 0) return false;
+    const double qty = std::fabs(quantity);
+    split.whole = std::floor(qty / pack);
+    split.loose = qty - split.whole * pack;
+    return true;
+}
+
+// Head items, their labels and the row columns they print (the totals of the document and 页码
+// are placed later).
 struct TSlotField {
     const char* item;
     const char* label;
@@ -77,12 +95,16 @@
 QStringList IntelliHeadFields() {
     return {QString(), u("购货单位编号"), u("购货单位"), u("客户地址"), u("客户电话"), u("联系人"), u("业务员"), u("销售日期"), u("票据号"),
             u("销售单号"), u("仓库"), u("销售类型"), u("发货方式"), u("付款方式"), u("总金额"), u("自设标签1"), u("自设标签2"), u("自设标签3"),
-            u("页码")};
+            u("页码"),
+            // The totals of the whole document, beside 总金额 above.
+            u("总数量"), u("总件数"), u("总零散数"), u("品种数")};
 }
 
 QStringList IntelliTailFields() {
     return {QString(), u("制表人"), u("库管员"), u("审核人"), u("经手人"), u("质检员"), u("配送人"), u("签收人"), u("会计"), u("备注"),
-            u("公司电话"), u("公司传真"), u("自设项目1"), u("自设项目2"), u("自设项目3"), u("页码")};
+            u("公司电话"), u("公司传真"), u("自设项目1"), u("自设项目2"), u("自设项目3"), u("页码"),
+            // The totals of the whole document, the same ones the head offers.
+            u("总金额"), u("总数量"), u("总件数"), u("总零散数"), u("品种数")};
 }
 
 // The item text is what the settings store, and two items start with the goods word. A layout
@@ -340,6 +362,42 @@
     return band.add(std::move(i));
 }
 
+namespace {
+// Whether a slot of the list has chosen the item.
+template <size_t N>
+bool chooses(const std::array<TIntelliSlot, N>& list, const QString& item) {
+    return std::any_of(list.begin(), list.end(), [&item](const TIntelliSlot& s) { return s.field == item; });
+}
+
+// The full packs and the loose units of all rows, each row split by its own pack size: the sums of
+// what the 件数 and 零散数 cells print. A row without a pack size has blank cells and adds nothing.
+// Loose units are not gathered into further packs, since they belong to different goods.
+TPackSplit sumPacks(const TRowSet& rows) {
+    TPackSplit sum;
+    const int n = rows.count();
+    for (int r = 0; r < n; ++r) {
+        const double qty = rows.value(r, QStringLiteral("PerOut_Num")).toDouble();
+        const double pack = rows.value(r, QStringLiteral("Pack_Num")).toDouble();
+        TPackSplit one;
+        if (!splitPacks(qty, pack, one)) continue;
+        sum.whole += one.whole, sum.loose += one.loose;
+    }
+    return sum;
+}
+
+// How many different goods the rows hold. The same goods in two batches takes two rows but counts
+// once; a row with a blank goods number is passed over.
+int countKinds(const TRowSet& rows) {
+    std::set<QString> ids;
+    const int n = rows.count();
+    for (int r = 0; r < n; ++r) {
+        const QString id = rows.text(r, QStringLiteral("Material_ID"));
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return int(ids.size());
+}
+}  // namespace
+
 // A field prints in the first slot that chose it: its caption followed by the value, no further
 // right than the printable width.
 template <size_t N>
@@ -506,9 +564,25 @@
             t = nonePrice ? QString() : FormatAmt(amtPos < int(pageAmt.size()) ? pageAmt[size_t(amtPos)] : 0);
             ++amtPos;
         };
-    // Placed here rather than with the other head fields because the total is known only after the
-    // rows have been added up.
-    placeHead(u("总金额"), amountText);
+    // Placed here rather than with the other fields because the totals are known only after the
+    // rows have been added up. Each can be chosen in the head, in the tail or in both.
+    const auto placeTotal = [this](const char* item, const QString& value) {
+        placeHead(u(item), value);
+        placeTail(u(item), value);
+    };
+    const auto chosen = [&l](const char* item) { return chooses(l.head, u(item)) || chooses(l.tail, u(item)); };
+    placeTotal("总金额", amountText);
+    placeTotal("总数量", FormatQty(qty));
+    // These read further columns of every row, and a column the rows do not have throws. They are
+    // worked out only when a slot asks for them, so other layouts need no such columns. The rows
+    // are read by number, which leaves their current position alone.
+    if (chosen("总件数") || chosen("总零散数")) {
+        const TPackSplit packs = sumPacks(rows);
+        placeTotal("总件数", FormatQty(packs.whole));
+        placeTotal("总零散数", FormatQty(packs.loose));
+    }
+    // A plain count, without the decimals a quantity may be shown with.
+    if (chosen("品种数")) placeTotal("品种数", QString::number(countKinds(rows)));
     // The page labels print only "第n页/共m页", without their captions.
     const QString pageText = u("第%1页/共") + QString::number(PageCount) + u("页");
     // Follows the same rule as placeIn: the first slot that chose the page number wins, and the
@@ -539,13 +613,10 @@
     if (col.startsWith(QLatin1String("BCaption"))) return c.constant;
     if (col == QLatin1String("PerOut_Num") || col == QLatin1String("Pack_Num")) return FormatQty(rows.value(col));
     if (col == QLatin1String("Jian_Num") || col == QLatin1String("Odd_Num")) {
-        // Splits the quantity into full packs and loose units: 25 in packs of 10 gives 2 and 5.
-        // The sign is dropped first, so -25 gives the same pair, where rounding down would make it
-        // -3 packs. A pack size of 0 leaves both cells blank instead of dividing by it.
-        const double pack = rows.number(QStringLiteral("Pack_Num"));
-        if (pack == 0) return QString();
-        const double qty = std::fabs(rows.number(QStringLiteral("PerOut_Num"))), whole = std::floor(qty / pack);
-        return FormatQty(col == QLatin1String("Jian_Num") ? whole : qty - whole * pack);
+        // A pack size of 0 leaves both cells blank; 总件数 and 总零散数 pass over such a row too.
+        TPackSplit split;
+        if (!splitPacks(rows.number(QStringLiteral("PerOut_Num")), rows.number(QStringLiteral("Pack_Num")), split)) return QString();
+        return FormatQty(col == QLatin1String("Jian_Num") ? split.whole : split.loose);
     }
     if (col == QLatin1String("Out_UnitPrice") || col == QLatin1String("CurOut_Amt")) return nonePrice ? QString() : FormatAmt(rows.value(col));
     return rows.text(col);
